The run without a screen can take its name only from the command line, where other users of the machine may see it in the process list and where a script has to substitute it into the arguments. Please let `-` as the name mean that the name is the first line of standard input, in the locale's character set like a name on the command line. Input after that line should stay unread for whatever runs next. If standard input cannot be read, the program should say so and fail. Any other name works as before; a literal `-` can then only come through standard input.

StartHost hands `input` to host.SetInput unconditionally, and WithoutScreen sets `input` to whatever it was given. The main program passes the single operand, or an empty string when there is none, so the command line is the only source of a name. A script that already has the name in a pipe must put it into the argument list first. A lone `-`, which many commands take to mean standard input, is treated here as a name of one hyphen.

I want `-` to mean the first line of standard input. The comparison belongs in this file, because WithoutScreen already receives the operand as it stands and main needs no change for it. getopt treats a lone hyphen as an operand and not as an option, so it should arrive here intact. The cost is that a person can no longer be called `-` on the command line. That name is still possible, because a line consisting of a hyphen goes straight to SetInput and is not compared again.

There are two places where the line could be read: WithoutScreen and StartHost. WithoutScreen only records choices, and reading there would consume input even if the start is refused afterwards. StartHost is the point at which the host really comes into use, so the read goes there. Reading lazily in ReadInput is a third possibility, but then a failed read would surface in the middle of the reading, probably after some output has been produced. Failing at the start is cleaner.

The line needs an owner. SetInput keeps a pointer into the bytes it is given, in `rest_`, and does not copy them, so a local string in StartHost would dangle. A member `line_` of the host lives exactly as long as the object that reads from it. Ending with SetInput(line_.c_str()) also means that the piped name takes the same path as the other one, including the LocaleCharset check that opens `locale_`. The character set is therefore handled the same way for both sources, and I only reword the comment there, since it should now cover standard input as well.

I read with read(), one byte at a time. A buffered read through stdio or a larger block would be faster, but it would take bytes beyond the line feed from a pipe, and those would be lost to the next command that shares the same input. With two names in a file and two runs in one shell group, the second run should get the second name. A name is short, so one system call per byte costs little.

As an example, take `-` as the operand and the bytes `Anna\r\nEva\n` on standard input. At present SetInput receives `-`, `left_` becomes 1, and standard input is not touched by StartHost. With the new behaviour the loop stops at the first line feed with `Anna\r` in `line_`, the carriage return is dropped, and SetInput receives `Anna` with `left_` equal to 4. The bytes `Eva\n` are still unread. With the operand `Anna`, both versions call SetInput with that same pointer.

The end of the line needs some care. A file may lack its last line feed, so a count of 0 ends the name just as a line feed does, and `Anna` without one gives the same four bytes. If standard input is empty, the name is an empty string, which is what main already passes when there is no operand, so I do not make that an error. SetInput measures with strlen, so a NUL byte in the line ends the name, which matches what a command-line argument could hold anyway.

A read that fails is different from an empty one. If standard input is closed or is a directory, quietly continuing with no name would give the user a reading for nobody. I save errno at once, because building the string might change it, and then call Exit with EXIT_FAILURE and a message that ends in strerror's text. Exit already writes its report to standard error, so standard output gets nothing from this. EINTR is the one error I retry, since it says nothing about the input. Signals probably keep their default action in a run without a terminal, so an interrupt should still end the wait, but that has to be checked against the signal code.

If standard input is a terminal, the read simply waits for a typed line. I add no prompt, because this host shows nothing by design.

A test should put a pipe on descriptor 0, start the host with `-`, and check that ReadInput yields `Anna` and then 0 for each of the line endings `\n`, `\r\n` and none. It should also check that `Eva\n` can still be read from the pipe afterwards. One case with an ordinary name should confirm that the pipe is left alone, and one with a closed descriptor, run in a child process, should check the failing status and the message.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/locale.h"
 #include "platform/charset.h"
@@ -21,9 +23,13 @@
   void SetInput(const char* name) {
     rest_ = reinterpret_cast<const std::uint8_t*>(name);
     left_ = std::strlen(name);
-    // Typed in the locale's character set, as the terminal's keys are.
+    // In the locale's character set, as the terminal's keys are, whether it was given on the
+    // command line or on standard input.
     if (const char* charset = LocaleCharset()) locale_.Open(charset);
   }
+  // The same with the first line of standard input, without its line end, as the name; ends
+  // the program with a report when standard input cannot be read.
+  void SetInputFromStandardInput();
   void Present() override {}
   // The name's next piece in UTF-8; 0 once it is all read.
   std::size_t ReadInput(std::uint8_t* buffer, std::size_t capacity, int) override;
@@ -36,6 +42,7 @@
   std::size_t left_ = 0;
   bool flushed_ = false;
   CharsetDecoder locale_;  // open for a locale that is not UTF-8
+  std::string line_;       // the name that came on standard input; rest_ points into it
 };
 
 std::size_t NoScreenHost::ReadInput(std::uint8_t* buffer, std::size_t capacity, int) {
@@ -62,6 +69,30 @@
   return 0;
 }
 
+// Read a byte at a time, so that what follows the line is left for the next command that shares
+// this standard input.
+void NoScreenHost::SetInputFromStandardInput() {
+  line_.clear();
+  for (;;) {
+    char byte = 0;
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::string report = "cannot read the name from standard input: ";
+      report += std::strerror(error);
+      report += '\n';
+      Exit(EXIT_FAILURE, report);
+    }
+    // The last line of a file may lack its line feed.
+    if (count == 0 || byte == '\n') break;
+    line_.push_back(byte);
+  }
+  // Some files end their lines with a carriage return and a line feed.
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  SetInput(line_.c_str());
+}
+
 void NoScreenHost::Exit(int status, std::string_view report) {
   if (!report.empty()) {
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
@@ -72,8 +103,17 @@
 NoScreenHost host;
 const char* input = "";
 
+// The name that stands for a line of standard input, as it does in many commands.
+constexpr std::string_view kStandardInputName = "-";
+
 Host* StartHost() {
-  host.SetInput(input);
+  // Read here and not in WithoutScreen, so that a run that never starts its host takes nothing
+  // from standard input.
+  if (input == kStandardInputName) {
+    host.SetInputFromStandardInput();
+  } else {
+    host.SetInput(input);
+  }
   return &host;
 }
 
@@ -84,6 +124,8 @@
 
 }  // namespace
 
+// A name of "-" stands for the first line of standard input, which is read when the host starts;
+// any other name is the input itself.
 HostChoice WithoutScreen(const char* name) {
   input = name;
   HostChoice choice;
